When the exporter refuses an option, its reason does not help the user correct it. `--check=yes` is answered with "unknown option", although `--check` is a real option and only the value is wrong. A near miss such as `--formt` or `-check` gets the same bare answer, so the user has to search the help for the right spelling.

Please have the one-line reason say that a flag takes no value when one is given to it with `=`, and name the long option that a close misspelling was probably meant to be. Arguments accepted today must keep their meaning.

The option names currently live in three places that know nothing of each other. The loop in `ParseCommandLine` compares the argument with `--help`, `-h`, `--check` and `--force`, `TakesValue` holds a second list for the options with a value, and `SetOption` compares the same strings once more. No single place can answer the question "is this one of our options, and of which sort?".

That is the direct cause of the misleading answer for flags. The flag tests compare the whole argument, so `--check=yes` matches none of them. It then falls through to the split at the equals sign, which gives the option `--check`. `TakesValue("--check")` is false, and the only thing the code can conclude from false is "unknown option". The comment on `TakesValue` says as much: any name other than a bare flag that reaches it is treated as unknown.

The misspelling case is not wrong, only unhelpful. For `--formt pdf` the reason is `unknown option "--formt"`, which repeats what the user typed and stops. The program knows a handful of long names, and one of them is a single letter away, so it can name that one.

I want one table, `kOptions`, with the spelling, an identity and whether the option takes a value. `FindOption` looks a spelling up in it. The loop then distinguishes three outcomes where it had two: no such option, a flag with a value it should not have, and a valued option without one. The misspelling search can go over the same table, so a future option gets its hint simply by being listed.

The smaller alternative is to leave `TakesValue` alone and add another list of flag names beside it, plus a third list for the hints. That would work today, but a new option would then have to be entered in several lists, and forgetting one would bring back exactly this kind of false message. The other alternative is to accept a near miss or an abbreviation outright. I do not want that, because a guess that starts an export could write a file the user never asked for, while a guess in an error message costs nothing.

With the table in place, flags no longer need their own tests in the loop. `SetOption` can set `help`, `check` and `force` like any other option, with the value unused. It receives the table entry instead of a string and branches on the identity. `-j` and `--jobs` are two entries with one identity, and the reason for a bad thread count begins with the entry's name, so `--jobs 0` still says `--jobs: "0" is not a number of threads (1 or more)` and `-j 0` still starts with `-j`.

For closeness I use the edit distance, counting an added, dropped or changed letter as one mistake, and also two neighbouring letters swapped. The swap matters because it is a very common typing slip: `--hlep` would otherwise be two mistakes away from `--help`, which is as far as a quite different word of that length can be.

The limit has to grow with the name. I allow one mistake for every three letters of the real option, without its dashes, rounded down. That is one for `help`, `save`, `jobs`, `check` and `force`, two for `format` and `select`, and three for `pdf-engine`. A flat limit of two would answer `--fake` with `--save`, since only the f and the k differ, and a silly hint is worse than none. With the scaled limit, `--fake` keeps its plain answer.

Dashes are left out of the comparison, and so is everything from the first equals sign on. Thus `-check` is zero mistakes away from `check` and gets `--check` as its hint, and `-format=pdf` is compared as `format`. Only long names are offered: a one-letter option is within a letter of almost any other short argument, so a hint for it would be noise. `-x` therefore still produces just `unknown option "-x"`, and `-o=out.pdf` is also still refused without a hint.

Take `--check=yes` first. Today the split gives `--check` and `yes`, `TakesValue` says false, and the reason is `unknown option "--check=yes"`. With the table, `FindOption("--check")` succeeds, the entry takes no value, a value is present, and the reason is `--check takes no value`. An empty value, as in `--force=`, is answered the same way, because `hasValue` depends on the equals sign and not on the text after it.

Now take `--pdf-engin=qt`. Today the reason is `unknown option "--pdf-engin=qt"`. With the change, no entry matches `--pdf-engin`, the search compares `pdf-engin` with each long name, and `pdf-engine` is one letter away, within its limit of three. The reason becomes `unknown option "--pdf-engin=qt" (did you mean --pdf-engine?)`. The argument is still echoed through `Quoted`, so odd bytes in it are treated as before, and the hint itself consists only of a name from the table.

Some odd inputs deserve care. An argument like `---` consists of dashes only, so looking for the first other character finds nothing; the prefix to remove has to be capped at the length, which leaves an empty word that is close to no name. `--=x` ends up the same way. The glued form `-j4` is rewritten to the name `-j` before the lookup, so `-jobs` is still read as `-j` with the value `obs` and is refused as a bad number. When two names are equally close, the first in the table wins, which keeps the text deterministic.

What must not move is everything that parses now. A valued option still takes the next argument whatever it looks like, so `-o --check` still names an output called `--check`, and a missing value still gives `needs a value` with the option's name. The result is still an empty optional with one line in `error`, which is what `src/cli/ExportRequest.cpp` relies on when it calls `ParseCommandLine(args, &error)`. The declarations in the header stay as they are.

A test should pin the exact reasons for `--check=yes`, `--help=`, `--formt`, `--hlep` and `-check`, and the unhinted reasons for `-x` and `--fake`. It should also check that each of `--help`, `-h`, `--check` and `--force` still sets its boolean and that `--jobs 0` and `-j0` each name the spelling that was used. Any existing test that expects "unknown option" for a flag with a value would need the new wording; I consider that unlikely, but it still has to be checked.

@@ -4,12 +4,14 @@
  * after "--" become projects, and the flags set booleans. An option that takes a value gets it
  * after '=', glued to "-j", or from the next argument, and SetOption checks and stores it. The
  * first bad argument ends the parse with a one-line reason through Fail, and a later argument is
- * not looked at.
+ * not looked at. kOptions names every option; the reason for an argument that is none of them adds
+ * the long option it was probably meant to be, when one is close enough.
  */
 #include "cli/CommandLine.h"
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
 #include <string_view>
 
 #include "io/ShownName.h"
@@ -49,11 +51,74 @@
 
 namespace {
 
-// Only options that take a value are named here. Flags (--help, -h, --check, --force) are matched
-// before this is asked, so any other name reaching it is an unknown option.
-bool TakesValue(std::string_view option) {
-  return option == "-o" || option == "--select" || option == "--save" || option == "--format" ||
-         option == "--pdf-engine" || option == "-j" || option == "--jobs";
+enum class OptionId { Help, Check, Force, Output, Select, Save, Format, PdfEngine, Jobs };
+
+// One spelling of an option; an option with a short and a long name has two.
+struct Option {
+  std::string_view name;
+  OptionId id;
+  bool takesValue;
+};
+
+constexpr Option kOptions[] = {
+    {"--help", OptionId::Help, false},
+    {"-h", OptionId::Help, false},
+    {"--check", OptionId::Check, false},
+    {"--force", OptionId::Force, false},
+    {"-o", OptionId::Output, true},
+    {"--select", OptionId::Select, true},
+    {"--save", OptionId::Save, true},
+    {"--format", OptionId::Format, true},
+    {"--pdf-engine", OptionId::PdfEngine, true},
+    {"-j", OptionId::Jobs, true},
+    {"--jobs", OptionId::Jobs, true},
+};
+
+// The option spelled exactly `name`, or null.
+const Option* FindOption(std::string_view name) {
+  for (const Option& option : kOptions)
+    if (option.name == name) return &option;
+  return nullptr;
+}
+
+// How many letters to add, drop, change or swap with their neighbour to turn `typed` into `name`.
+size_t EditDistance(std::string_view typed, std::string_view name) {
+  // Rows of the usual table, one column per letter of `name`; a swap looks two rows back.
+  std::vector<size_t> beforeLast(name.size() + 1), last(name.size() + 1), row(name.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= name.size(); ++j) {
+      const size_t changed = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[name.size()];
+}
+
+// " (did you mean --check?)" for an unknown option close to a long one, otherwise nothing. The
+// dashes and a value after '=' do not count, so "-check" and "--chek=1" are both close.
+std::string Suggestion(std::string_view arg) {
+  std::string_view typed = arg.substr(0, arg.find('='));
+  typed.remove_prefix(std::min(typed.find_first_not_of('-'), typed.size()));
+  const Option* nearest = nullptr;
+  size_t fewest = 0;
+  for (const Option& option : kOptions) {
+    // A short name is close to any short argument.
+    if (!option.name.starts_with("--")) continue;
+    const std::string_view letters = option.name.substr(2);
+    const size_t mistakes = EditDistance(typed, letters);
+    // One mistake for every three letters: more would take "--fake" for "--save".
+    if (mistakes > letters.size() / 3 || (nearest && mistakes >= fewest)) continue;
+    nearest = &option;
+    fewest = mistakes;
+  }
+  if (!nearest) return "";
+  return " (did you mean " + std::string(nearest->name) + "?)";
 }
 
 // Always returns false, so a caller can return its result in one line; with a null `error` the
@@ -80,28 +145,35 @@
   return jobs;
 }
 
-// `option` has passed TakesValue, so the last branch can only be --select. A repeated option
-// replaces its earlier value.
-bool SetOption(CommandLine& line, const std::string& option, const std::string& value,
+// A flag sets its boolean and leaves `value` unused. The last branch can only be --select. A
+// repeated option replaces its earlier value.
+bool SetOption(CommandLine& line, const Option& option, const std::string& value,
                std::string* error) {
-  if (option == "-o") {
+  if (option.id == OptionId::Help) {
+    line.help = true;
+  } else if (option.id == OptionId::Check) {
+    line.check = true;
+  } else if (option.id == OptionId::Force) {
+    line.force = true;
+  } else if (option.id == OptionId::Output) {
     if (value.empty()) return Fail(error, "-o: empty output name");
     line.output = value;
-  } else if (option == "--save") {
+  } else if (option.id == OptionId::Save) {
     if (value.empty()) return Fail(error, "--save: empty file name");
     line.save = value;
-  } else if (option == "--format") {
+  } else if (option.id == OptionId::Format) {
     line.format = ExportFormatNamed(value);
     // Upper-case letters are refused even when ExportFormatNamed accepts them, so only lower-case
     // names pass. The field is set before the test, but a failure ends the whole parse.
     if (!line.format ||
         std::any_of(value.begin(), value.end(), [](char c) { return c >= 'A' && c <= 'Z'; }))
       return Fail(error, "--format: " + Quoted(value) + " is not one of pdf, svg, png, txt, json");
-  } else if (option == "-j" || option == "--jobs") {
+  } else if (option.id == OptionId::Jobs) {
     line.jobs = NumberOfThreads(value);
     if (!line.jobs)
-      return Fail(error, option + ": " + Quoted(value) + " is not a number of threads (1 or more)");
-  } else if (option == "--pdf-engine") {
+      return Fail(error, std::string(option.name) + ": " + Quoted(value) +
+                             " is not a number of threads (1 or more)");
+  } else if (option.id == OptionId::PdfEngine) {
     const std::optional<PdfEngine> engine = PdfEngineNamed(value);
     if (!engine) return Fail(error, "--pdf-engine: " + Quoted(value) + " is not one of velmor, qt");
     line.pdfEngine = *engine;
@@ -131,44 +203,38 @@
       optionsEnded = true;
       continue;
     }
-    if (arg == "--help" || arg == "-h") {
-      line.help = true;
-      continue;
-    }
-    if (arg == "--check") {
-      line.check = true;
-      continue;
-    }
-    if (arg == "--force") {
-      line.force = true;
-      continue;
-    }
     // "--select=all" as well as "--select all".
     const size_t equals = arg.starts_with("--") ? arg.find('=') : std::string::npos;
-    std::string option = arg.substr(0, equals);
+    std::string name = arg.substr(0, equals);
     std::string value;
     bool hasValue = equals != std::string::npos;
     if (hasValue) value = arg.substr(equals + 1);
     // "-j4" as well as "-j 4".
     if (arg.starts_with("-j") && arg.size() > 2 && !arg.starts_with("--")) {
-      option = "-j";
+      name = "-j";
       value = arg.substr(2);
       hasValue = true;
     }
-    if (!TakesValue(option)) {
-      Fail(error, "unknown option " + Quoted(arg));
+    const Option* option = FindOption(name);
+    if (!option) {
+      Fail(error, "unknown option " + Quoted(arg) + Suggestion(arg));
       return std::nullopt;
     }
-    if (!hasValue) {
+    // "--check=yes", and "--check=" too.
+    if (!option->takesValue && hasValue) {
+      Fail(error, name + " takes no value");
+      return std::nullopt;
+    }
+    if (option->takesValue && !hasValue) {
       if (i + 1 >= args.size()) {
-        Fail(error, option + " needs a value");
+        Fail(error, name + " needs a value");
         return std::nullopt;
       }
       // The next argument is taken whatever it looks like: "-o --check" names the output
       // "--check".
       value = args[++i];
     }
-    if (!SetOption(line, option, value, error)) return std::nullopt;
+    if (!SetOption(line, *option, value, error)) return std::nullopt;
   }
   // Standard input holds one project, so "-" named twice is refused, including once after "--".
   if (std::count(line.projects.begin(), line.projects.end(), "-") > 1) {
